The console end-to-end tests handle an engine that stays silent badly. When the expected line or board does not arrive, the fixture's helpers return whatever lines came by, so a test can compare the wrong line or call `back()` on an empty vector and bring down the whole test binary. A saved file that cannot be opened reads as empty text. Please make a missing answer, board or saved file fail at once, with a message saying what was awaited, after which command where the helper knows it, and what the engine printed. Existing checks must stay as strict.

The fixture has two helpers that wait for output. `board()` collects lines until a side line, and `command()` sends a line and collects until a predicate accepts one. Both push the final line only if it came, and both then return `passed` in either case. The return value therefore does not say whether the wait succeeded. A caller sees a vector of strings, and a timeout looks like a short answer.

That weakens the guard the tests rely on. `ASSERT_FALSE(out.empty())` after `command("set level 40 5:00 2", ...)` is meant to say that the answer came, but it only says that something came. Suppose the engine prints one unrelated line, say `xyz`, and then nothing for 5000 ms. At present `command()` returns a vector holding `xyz`, the guard passes, and the comparison with the expected settings text fails on `xyz`. The reader sees a wrong text where the real fault is a missing one.

The opposite case is worse. Three checks in the same test call `.back()` directly on the result of `command()`, and the check on `load nothing.pgn` calls `missing.back()` with no guard at all. If the engine prints nothing, the vector is empty and `back()` is undefined behaviour. In practice that probably crashes the test binary, so the cases after it do not run and no transcript is printed. One silent command should cost one failed test, not the rest of the suite.

Some results are also thrown away. The save test plays fourteen moves by calling `board_after(m)` in a loop and ignores what comes back. If the third move gets no board, the loop carries on, each further silent move waits its full 5000 ms, and the fault only shows later as a wrong FEN after `bd`. The name of the move that went unanswered is lost.

I want a single place that decides what a failed wait means, so I put the shared loop into a fixture member, `lines_until`. It takes the predicate, the time, a word for what is awaited and the command that was sent. On success it returns the lines with the accepted one last, exactly as both helpers do now. On a timeout it records a failure and returns an empty vector. The empty result is deliberate: it makes the existing `empty()` guards mean what they appear to mean, because no stray line can stand in for the answer.

I considered leaving the helpers alone and strengthening each test with its own check of the last line. That would repeat the same condition in many places, and the next test written would probably forget it. Returning a `std::optional` would be stricter, but every caller that indexes a board would need to change for little gain. Throwing from the helper would stop the test, yet the file uses gtest assertions for everything else. `ADD_FAILURE()` fits because, unlike the `ASSERT_` macros, it can be used in a function that returns a value.

The message has to be useful by itself, since a failure recorded in a helper carries the helper's line number and not the test's. It therefore names the command. For the `xyz` example with `set NMP_depth 5`, the report begins with `no answer came (waited up to 5000 ms) after "set NMP_depth 5"`, followed by the engine's standard output and standard error. A plain `board()` call has no command to name, because the test sent it separately, so `sent` defaults to an empty string and that part is left out.

A silent engine may also be a dead one, and that is worth telling apart. `Engine::wait_exit` returns -1 while the process is still running, its exit status if it ended normally, and -1000 minus the signal number if a signal killed it. I call it with 100 ms before composing the report, so that a segmentation fault shows up as -1011. The wording says "waited up to", because a wait ends early once both pipes close, and claiming a full 5000 ms would be false then.

That call has side effects, so I checked that they are harmless. If the engine still lives, it reads for at most 100 ms more, and the extra lines are kept past the cursor, so a later wait still finds them. If the engine has ended, the call reaps it, and a later `quit()` gives -1 where it would have given the real status. That changes nothing about the verdict, because the test has already failed and the status is in the report. None of this runs on the successful path.

For the checks that want only the final line, I add `answer()`, which returns the last line of `command()` or an empty string. The three settings checks and the missing-file check use it. With a silent engine, the comparison for `set ss 0` now gets an empty string, fails against `selectivity set to OFF`, and the test goes on safely. With a working engine it gets the same string `back()` gives today, so those comparisons are as strict as before.

The two search tests that end on a `move= ` line have their own copies of the wait, and `command()` can do the job. In the dropped-move test, `.` is the command whose summary is awaited. The returned vector now includes the summary itself, so the loop over the lines also looks at it. A line that starts with `move= ` is neither `1. move e2e4` nor a side line, so both expectations hold for it as well.

The depth test has a related gap: it asserts only that `passed` is not empty and then reads `passed[1]`. With a single line before the summary, that index is out of range. Because the vector now ends with the summary, I require at least three entries: the `fen` line, the `Ply= 0` line and the summary. That is no more than the present expectations already imply, so a working engine meets it. The summary does not match the `%d] %d` pattern, so the deepest depth found is unchanged.

`file_text()` has the same flaw in another form. If `tmp.pgn` cannot be opened, the stream yields nothing and the function returns an empty string, which is also what an empty file gives. I make it record a failure naming the path, together with the transcript, and still return the text it has. The save tests compare that text afterwards, so they fail as they do now, but the first message states the cause. In the save loop I assert that each board is non-empty, which stops the test at the first unanswered move.

What a run should pin down is mostly that nothing changes when the engine answers: the vectors, their sizes and their last lines are the same as today for `board()` and `command()`. The failing path could be exercised with a predicate that accepts nothing and gtest's expected-failure support, but `EXPECT_NONFATAL_FAILURE` needs another header, and such a case would test the fixture more than the console. One consequence remains worth stating: a board that arrives too late for an ignored `board_after()` call now counts as a failure, which is the honest reading of a time limit.

@@ -53,17 +53,44 @@
         ASSERT_EQ(first, START_BOARD) << engine.transcript();
     }
 
-    // The lines up to and including the next board's side line.
-    std::vector<std::string> board(int ms = 5000) {
+    // The lines up to and including the first one that `last` accepts.
+    // When it does not come, the test fails with a report of what was
+    // awaited and after which command (`sent`, "" when not known), and the
+    // result is empty: no other line is ever taken for the answer.
+    std::vector<std::string> lines_until(const Predicate &last, int ms,
+                                         const std::string &what,
+                                         const std::string &sent) {
         std::vector<std::string> passed;
-        auto side = engine.wait_for(is_side_line, ms, &passed);
-        if (side) passed.push_back(*side);
-        return passed;
+        auto end = engine.wait_for(last, ms, &passed);
+        if (end) {
+            passed.push_back(*end);
+            return passed;
+        }
+        // An engine that has ended is told apart from a silent one; -1
+        // means that it still runs.
+        int status = engine.wait_exit(100);
+        std::ostringstream report;
+        report << "no " << what << " came (waited up to " << ms << " ms)";
+        if (!sent.empty()) report << " after \"" << sent << "\"";
+        if (status != -1)
+            report << "\nthe engine has ended, wait_exit gave " << status;
+        report << "\nstandard output:\n"
+               << engine.transcript() << "standard error:\n"
+               << engine.err();
+        ADD_FAILURE() << report.str();
+        return {};
+    }
+
+    // The lines up to and including the next board's side line; empty, and
+    // the test failed, when no board comes.
+    std::vector<std::string> board(int ms = 5000,
+                                   const std::string &sent = "") {
+        return lines_until(is_side_line, ms, "board", sent);
     }
 
     std::vector<std::string> board_after(const std::string &line) {
         engine.send(line);
-        return board();
+        return board(5000, line);
     }
 
     // The lines of a board print that ends `lines`, from its FEN line on.
@@ -73,17 +100,27 @@
         return {lines.end() - 10, lines.end()};
     }
 
+    // The lines a command prints up to the one that `last` accepts; empty,
+    // and the test failed, when that one does not come.
     std::vector<std::string> command(const std::string &line,
                                      const Predicate &last, int ms = 5000) {
         engine.send(line);
-        std::vector<std::string> passed;
-        auto end = engine.wait_for(last, ms, &passed);
-        if (end) passed.push_back(*end);
-        return passed;
-    }
-
+        return lines_until(last, ms, "answer", line);
+    }
+
+    // The last of those lines alone, "" when it does not come.
+    std::string answer(const std::string &line, const Predicate &last) {
+        auto lines = command(line, last);
+        return lines.empty() ? std::string() : lines.back();
+    }
+
+    // The bytes of a file in the engine's folder.  One that can't be opened
+    // fails the test, so that it does not pass for an empty file.
     std::string file_text(const std::string &name) const {
         std::ifstream in(dir + "/" + name, std::ios::binary);
+        if (!in.is_open())
+            ADD_FAILURE() << "can't open " << dir << "/" << name << "\n"
+                          << engine.transcript();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -212,7 +249,8 @@
     start();
     const char *moves[] = {"e4",  "e5",  "Nf3", "Nc6", "Bb5", "a6",  "Ba4",
                            "Nf6", "O-O", "Be7", "Re1", "b5",  "Bb3", "d6"};
-    for (const char *m : moves) board_after(m);
+    // The first move without a board ends the test.
+    for (const char *m : moves) ASSERT_FALSE(board_after(m).empty()) << m;
     engine.send("save");
     auto shown = board_after("bd");
     ASSERT_EQ(shown.size(), 10u) << engine.transcript();
@@ -292,8 +330,8 @@
     EXPECT_EQ(reloaded[1], "ambiguous move");
     EXPECT_EQ(reloaded[2], "can't parse move 'Rb5'");
     // A missing file only resets the clocks.
-    auto missing = command("load nothing.pgn", line_starts("loading"));
-    EXPECT_EQ(missing.back(), "loading nothing.pgn, tag ");
+    EXPECT_EQ(answer("load nothing.pgn", line_starts("loading")),
+              "loading nothing.pgn, tag ");
     auto shown = board_after("bd");
     ASSERT_EQ(shown.size(), 10u) << engine.transcript();
     EXPECT_EQ(shown[0], reloaded[3]);
@@ -379,11 +417,11 @@
     auto out = command("set level 40 5:00 2", line_starts("set level"));
     ASSERT_FALSE(out.empty()) << engine.transcript();
     EXPECT_EQ(out.back(), "set level to 40 moves in 300.00 seconds, inc 2.00");
-    EXPECT_EQ(command("set NMP_depth 5", line_starts("NMP")).back(),
+    EXPECT_EQ(answer("set NMP_depth 5", line_starts("NMP")),
               "NMP_depth set to 5");
-    EXPECT_EQ(command("set ss 0", line_starts("selectivity")).back(),
+    EXPECT_EQ(answer("set ss 0", line_starts("selectivity")),
               "selectivity set to OFF");
-    EXPECT_EQ(command("set ss 1", line_starts("set default")).back(),
+    EXPECT_EQ(answer("set ss 1", line_starts("set default")),
               "set default Settings");
     // The console is still the console after the settings came back.
     auto moved = board_after("d2d4");
@@ -442,10 +480,8 @@
         << engine.transcript();
     engine.send("e2e4");
     engine.send("bd");
-    engine.send(".");
-    std::vector<std::string> passed;
-    auto summary = engine.wait_for(line_starts("move= "), 10000, &passed);
-    ASSERT_TRUE(summary) << engine.transcript();
+    auto passed = command(".", line_starts("move= "), 10000);
+    ASSERT_FALSE(passed.empty()) << engine.transcript();
     for (const std::string &l : passed) {
         EXPECT_NE(l, "1. move e2e4");
         EXPECT_FALSE(is_side_line(l)) << l;
@@ -458,11 +494,9 @@
 
 TEST_F(ConsoleE2ESearch, GoFiveSearchesToDepthFive) {
     start();
-    std::vector<std::string> passed;
-    engine.send("go 5");
-    auto summary = engine.wait_for(line_starts("move= "), 20000, &passed);
-    ASSERT_TRUE(summary) << engine.transcript();
-    ASSERT_FALSE(passed.empty());
+    auto passed = command("go 5", line_starts("move= "), 20000);
+    // The position, the clock line and, last, the summary.
+    ASSERT_GE(passed.size(), 3u) << engine.transcript();
     EXPECT_EQ(passed[0], "fen " + std::string(START_BOARD_FEN));
     EXPECT_EQ(passed[1].rfind("Ply= 0, cnt50= 0, Clock= 99999.00s, Target "
                               "time= ",
